spawn_time prints one raw line per timed run, so comparing two commands always means piping the output through another script to sort it. Please add an `-s` option before RUNS that prints one line per command once the rounds are over. The line should hold the command index, the minimum, median and maximum wall-clock time, the median CPU time, and the number of timed runs whose exit status was not 0. With no timed runs it should print nothing. Output without `-s` has to stay exactly as it is, and the usage texts should mention the option.

The round loop in main calls run_once for every command and, once round has reached 0, prints the command index, elapsed time, max RSS, exit status and CPU time. Nothing is kept after that printf. The output is complete, but it does not answer the question this program exists for, namely which command is faster. With two commands and 50 runs there are 100 interleaved lines, and somebody has to group them by index and sort them first.

I want the program to do that reduction itself, but only on request. Scripts probably already read the per-run lines, so those must remain the default, with the same fields in the same order. An option in front of RUNS is the least intrusive place. Today argv[1] goes straight to atoi, and "-s" there would be read as 0 runs, so no meaningful invocation uses that spelling. If main steps argc and argv past the option before the argc < 5 check, the check and the positional indexes after it keep working unchanged.

The choice of statistics matters more than the plumbing. Wall-clock times of short processes have a long tail on the slow side, because one scheduling hiccup can cost more than the process itself. A mean would absorb that, so I prefer the minimum, median and maximum. Take elapsed times of 900000, 1000000, 1100000 and 5000000 ns: the mean is 2000000, which resembles none of the runs, while the median is 1050000. The maximum still shows that an outlier happened.

CPU time gets only its median, which is enough to tell whether a wall-clock difference comes from work or from waiting. I leave max RSS out of the summary on purpose. The header comment already warns that this figure also counts the parent's memory and sends the reader to GNU time, so summarising it would give weight to a number the program itself disclaims.

The exit status cannot simply vanish, though. A command that fails at once looks wonderfully fast, and a summary of times alone would hide that. In the per-run output the status column reveals it, so the summary needs an equivalent: a count of timed runs whose status is not 0. Warmup runs stay out of this count, just as they stay out of the printed lines today.

A median needs all the values, so each command must hold its samples until the end. The natural home is struct command, which main already keeps per command: one array for elapsed, one for cpu, and the failure counter. Sized by runs, that is 16 bytes per run and command with an 8-byte long long, so three commands with 1000 runs take 48000 bytes. I allocate before the first round, and the stores happen after run_once has returned, hence outside the timed interval. The arrays are allocated only with `-s`, and if an allocation fails the program reports it on standard error and exits with 2, the code main already returns for a usage error.

As a worked example, suppose one command runs three times with elapsed times 900000, 1100000 and 1000000, CPU times 400000, 600000 and 500000, a max RSS of 2048 each time, and statuses 0, 0 and 1. The present code prints "0 900000 2048 0 400000", "0 1100000 2048 0 600000" and "0 1000000 2048 1 500000". Without the option that remains the output. With `-s` the only line is "0 900000 1000000 1100000 500000 1".

A few edges need care. When the number of runs is even there is no single middle value, so the median is the mean of the middle two, computed as the lower value plus half the difference; integer division drops a possible half nanosecond. RUNS may be 0 or negative, in which case no run is timed and sorted[0] would not be a real sample, so the summary has to be skipped and the allocation size must not be derived from a negative number. The comparison function for qsort must not return a subtraction, because a long long difference does not fit safely in an int.

Sorting the elapsed and cpu arrays separately breaks the pairing between the two values of one run. That is harmless here, since each statistic describes its own column and nothing reads the arrays afterwards. The header comment and the usage message both need the new option, and the comment has to say that the per-run format applies without `-s`.

Tests should avoid asserting real timings. What they can pin down is the shape: with `-s`, two commands and five runs there are two lines of six fields, with minimum ≤ median ≤ maximum. A command that always exits with 1 must show 5 in the last field, and one that always succeeds must show 0. RUNS of 0 with `-s` gives empty output, `-s` with too few arguments gives the usage message and exit code 2, and a call without the option still yields five fields per timed run.

@@ -4,8 +4,12 @@
    in a new session (no controlling terminal, so nothing opens /dev/tty), and
    the time is the wall clock from the spawn to the end of wait4.
 
-   usage: spawn_time RUNS WARMUP INPUT COMMAND [ARGS...] [:: INPUT COMMAND [ARGS...]]...
-   INPUT "-" is /dev/null. Prints one line per timed run:
+   usage: spawn_time [-s] RUNS WARMUP INPUT COMMAND [ARGS...] [:: INPUT COMMAND [ARGS...]]...
+   INPUT "-" is /dev/null. With -s, prints one line per command after the last
+   round (nothing if no run was timed):
+   "<command index> <min ns> <median ns> <max ns> <median CPU ns> <failed runs>",
+   the first three times being wall clock, and a failed run being one whose
+   exit status is not 0. Without -s, prints one line per timed run:
    "<command index> <nanoseconds> <max RSS in KiB> <exit status> <CPU ns>",
    the CPU time being the child's user + system time. (The max RSS of a
    spawned child also counts the parent's, since the child starts in the
@@ -26,6 +30,10 @@
 struct command {
   const char* input;
   char** argv;
+  /* Only used with -s: */
+  long long* elapsed; /* one entry per timed run */
+  long long* cpu;     /* one entry per timed run */
+  int failed;         /* timed runs whose exit status is not 0 */
 };
 
 static long long now_ns(void) {
@@ -37,6 +45,37 @@
 static long long cpu_ns(const struct rusage* usage) {
   return ((long long)usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) * 1000000000LL +
          ((long long)usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) * 1000LL;
+}
+
+static int compare_ns(const void* a, const void* b) {
+  long long x = *(const long long*)a;
+  long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* The middle one of n sorted values, or the mean of the middle two. */
+static long long median_ns(const long long* sorted, int n) {
+  long long upper = sorted[n / 2];
+  if (n % 2 != 0) return upper;
+  long long lower = sorted[n / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
+
+static long long* new_samples(int runs) {
+  long long* samples = calloc(runs > 0 ? (size_t)runs : 1, sizeof *samples);
+  if (samples == NULL) {
+    fprintf(stderr, "spawn_time: no memory for %d runs\n", runs);
+    exit(2);
+  }
+  return samples;
+}
+
+/* Sorts the command's samples in place; runs must be at least 1. */
+static void print_summary(int which, const struct command* command, int runs) {
+  qsort(command->elapsed, (size_t)runs, sizeof *command->elapsed, compare_ns);
+  qsort(command->cpu, (size_t)runs, sizeof *command->cpu, compare_ns);
+  printf("%d %lld %lld %lld %lld %d\n", which, command->elapsed[0], median_ns(command->elapsed, runs),
+         command->elapsed[runs - 1], median_ns(command->cpu, runs), command->failed);
 }
 
 static int run_once(const struct command* command, long long* elapsed, long* max_rss, long long* cpu) {
@@ -68,8 +107,13 @@
 }
 
 int main(int argc, char** argv) {
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) { /* the rest is read as if -s were not there */
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: spawn_time RUNS WARMUP INPUT COMMAND [ARGS...] [:: ...]\n");
+    fprintf(stderr, "usage: spawn_time [-s] RUNS WARMUP INPUT COMMAND [ARGS...] [:: ...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -83,13 +127,28 @@
     if (i < argc) argv[i++] = NULL; /* ends this command's argument list */
     ++count;
   }
+  for (int c = 0; summary && c < count; ++c) {
+    commands[c].elapsed = new_samples(runs);
+    commands[c].cpu = new_samples(runs);
+    commands[c].failed = 0;
+  }
   for (int round = -warmup; round < runs; ++round) {
     for (int c = 0; c < count; ++c) {
       long long elapsed, cpu;
       long max_rss;
       int status = run_once(&commands[c], &elapsed, &max_rss, &cpu);
-      if (round >= 0) printf("%d %lld %ld %d %lld\n", c, elapsed, max_rss, status, cpu);
+      if (round < 0) continue;
+      if (summary) {
+        commands[c].elapsed[round] = elapsed;
+        commands[c].cpu[round] = cpu;
+        if (status != 0) ++commands[c].failed;
+      } else {
+        printf("%d %lld %ld %d %lld\n", c, elapsed, max_rss, status, cpu);
+      }
     }
+  }
+  if (summary && runs > 0) {
+    for (int c = 0; c < count; ++c) print_summary(c, &commands[c], runs);
   }
   return 0;
 }
